The live plot tests hardly check what the curves contain. They look at a sample count or a first value on one or two of the three graphs, and the batches they feed hold constant values. The case called "one value changed" in fact changes all nine values at once. A plot that ignored a changed humidity, or put samples at the wrong times, could still pass. After a batch is fed, the tests should compare each sample of all three curves with it. They should also prove that a single changed time or value is drawn once, and not again when re-sent.

The weakness starts with the way the tests make their data. `feed` takes a list of times and one number, and builds three constant lists from it: `value`, `value + 1` and `value + 2`. The offset does reveal a mix-up between whole curves. However, no test can use it to send a batch in which only one of the three value lists differs, or in which a curve changes over time.

The clearest consequence is in the table of batches for the re-send test. The entry "one value changed" goes from 50.0 to 51.0 at the same three times. Through `feed`, the pressures go from 50 to 51, the temperatures from 51 to 52 and the humidities from 52 to 53. That is nine changed values, not one, so the name promises a case that the test does not have.

This matters because the widget keeps four lists of the batch on the plot, `shown_times_`, `shown_pressures_`, `shown_temps_` and `shown_hums_`, to recognise a re-sent one. Suppose the comparison left out the humidities. With the present table, the step from 50.0 to 51.0 still changes the pressures, so the batch is drawn and the test passes. On the real plot, a batch in which only the humidity moved would be silently dropped.

With the new case, the base batch has humidities 52, 52, 52 and the changed one has, for example, 52, 52.5, 52, while the other three lists stay equal. A comparison without the humidities finds no difference, the count of finished drawings stays at 0, and the expected 1 fails. The same holds for a comparison that looks only at the last entry of a list, because each of the three positions is changed in turn.

The second gap is in what is read back. After the re-send loop, the test looks at the size and the first value of graph 0. The horizontal range test reads the first sample of graphs 0 and 2 and does not read graph 1. The zoom test checks only that graph 1 has three points, and the next-cycle test checks axis ranges without reading the curves. Each of these is correct as far as it goes, but a wrong second sample passes them all.

I want one helper that compares the plot with a whole batch, and for that the batch has to be a value that a test can hold. So I introduce a small `Batch` struct with the four lists that `set_curves` takes. `flat` builds the constant batches as before, `feed` sends any batch, and `expect_shown` compares the three graphs with it. The alternative is to give `feed` three separate values, but that still produces constant curves and still leaves every test to write out its own expectations.

In `expect_shown`, the graph count and the sample count are assertions, because the loop behind them reads by index. The values are compared exactly, as the present checks do, since the plot should store what it is given. The times are compared with `EXPECT_DOUBLE_EQ` against seconds divided by 3600, because the conversion to hours may round in the last digit. That is also how the present check of the first key works.

Constant curves have one more blind spot: they cannot show a value at the wrong time. If the pressures were stored in reverse order, a batch of 50, 50, 50 would look the same. A batch with pressures 101.0, 64.5 and 12.25 at 0, 1800 and 3600 seconds does not: the first point would hold 12.25 instead of 101.0. I therefore add a test whose values differ from each other within each batch.

That test sends four batches to the same widget. The second drops the oldest sample and adds a later one, with a temperature of 130.5, which is above the scale. The third keeps the times and moves the same values to other curves. The fourth is a shorter batch whose times start again at 0. Together they show that the old data is replaced each time, and `expect_y_held` after each batch confirms the vertical range.

For the single changed entry I use a parameterised test over the four lists, with a loop over the three positions. The step is 0.5. For the times 0, 2 and 4 this keeps the order, and for the values it gives 50.5, 51.5 or 52.5, none of which belongs to another curve. Each position gets a fresh widget, so a failure at one position does not affect the next.

Counting drawings needs some care because replots may be queued. I run the event loop after `show` and again after the base batch, and only then connect the counter. The changed batch must bring the count to exactly 1. Sending it a second time must leave the count at 1, which also proves that the changed batch has become the one to compare against.

In the existing re-send test, I rename the misleading entry to "all values changed" and keep the sequence and the expected drawings as they are. The full comparison moves inside the loop, so it runs after the skipped batches too. The last entry follows a batch of four samples, so comparing it in full still proves replacement rather than addition, as the two checks after the loop do today.

The zoom test and the next-cycle test keep their range expectations and gain the full comparison. I also give the later batches there other values than the first, 70 and 80 in one test and 60 for the new cycle in the other. If a zoomed axis prevented the curves from being updated, old values of 50 would then be noticed, and not just a wrong number of points.

No present check becomes weaker: each size or first-sample check that goes is contained in the whole-batch comparison that takes its place. The expectations rest on the promise of `set_curves` to replace the three curves and to skip only an equal batch, so I expect the widget to pass them as it is. I leave out an empty batch, because what the plot should do with one would first have to be decided.

@@ -4,7 +4,8 @@
  * values; the plot keeps the times in hours. The time axis follows the data with a margin until a
  * zoom takes it over, and is followed again after a double click or when a new cycle begins. The
  * vertical axes stay at 0 to 125 throughout. Replots may be queued, so tests that count drawings
- * or measure the layout run the event loop or replot before they look.
+ * or measure the layout run the event loop or replot before they look. The curves are compared with
+ * the batch as a whole, each sample of all three.
  */
 #include "ui/live_plot_widget.h"
 
@@ -22,11 +23,40 @@
 
 QVector<double> repeat(double value, int n) { return QVector<double>(n, value); }
 
-// The three curves lie one apart, so a mix-up between them shows: a value of 200 gives 200, 201
-// and 202.
-void feed(LivePlotWidget& widget, const QVector<double>& times, double value = 50.0) {
+// What one call of set_curves takes: the times in seconds and the values of the three curves.
+struct Batch {
+    QVector<double> times;
+    QVector<double> pressures;
+    QVector<double> temps;
+    QVector<double> hums;
+};
+
+// Constant curves. The three lie one apart, so a mix-up between them shows: a value of 200 gives
+// 200, 201 and 202.
+Batch flat(const QVector<double>& times, double value = 50.0) {
     const int n = times.size();
-    widget.set_curves(times, repeat(value, n), repeat(value + 1, n), repeat(value + 2, n));
+    return {times, repeat(value, n), repeat(value + 1, n), repeat(value + 2, n)};
+}
+
+void feed(LivePlotWidget& widget, const Batch& batch) {
+    widget.set_curves(batch.times, batch.pressures, batch.temps, batch.hums);
+}
+
+// The plot holds this batch and nothing else. The graphs are pressure, temperature and humidity, in
+// that order, with the times in hours.
+void expect_shown(const LivePlotWidget& widget, const Batch& batch) {
+    const QVector<double>* lists[] = {&batch.pressures, &batch.temps, &batch.hums};
+    ASSERT_EQ(widget.gl->graphCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto data = widget.gl->graph(i)->data();
+        // An assertion, since the loop below reads both sides by index.
+        ASSERT_EQ(data->size(), batch.times.size()) << "graph " << i;
+        for (int k = 0; k < data->size(); ++k) {
+            EXPECT_DOUBLE_EQ(data->at(k)->key, batch.times.at(k) / 3600.0)
+                << "graph " << i << ", sample " << k;
+            EXPECT_EQ(data->at(k)->value, lists[i]->at(k)) << "graph " << i << ", sample " << k;
+        }
+    }
 }
 
 // Compared exactly, and without running the event loop first: a changed range has to be back
@@ -48,34 +78,79 @@
     // Counts finished drawings, not requests for one, so several requests merged into a single
     // replot count once.
     QObject::connect(widget.gl, &QCustomPlot::afterReplot, [&replots] { ++replots; });
-    const QVector<double> times = {0.0, 2.0, 4.0};
+    const Batch first = flat({0.0, 2.0, 4.0}, 50.0);
+    const Batch second = flat({0.0, 2.0, 4.0}, 51.0);
     const struct {
         const char* name;
-        QVector<double> times;
-        double value;
+        Batch sent;
         bool drawn;
     } batches[] = {
-        {"first", times, 50.0, true},
-        {"the same again", times, 50.0, false},
-        {"one value changed", times, 51.0, true},
-        {"the same again", times, 51.0, false},
-        {"one more sample", {0.0, 2.0, 4.0, 6.0}, 51.0, true},
-        {"an earlier batch", times, 50.0, true},
+        {"first", first, true},
+        {"the same again", first, false},
+        {"all values changed", second, true},
+        {"the same again", second, false},
+        {"one more sample", flat({0.0, 2.0, 4.0, 6.0}, 51.0), true},
+        {"an earlier batch", first, true},
     };
     // Each batch is compared with the one just before it. The last entry equals the first one but
     // follows a different batch, so it has to be drawn.
     for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
         const int before = replots;
-        feed(widget, batch.times, batch.value);
+        feed(widget, batch.sent);
         // Lets a queued replot run now, so that it is counted for this batch and not for the next.
         QApplication::processEvents();
         EXPECT_EQ(replots - before, batch.drawn ? 1 : 0) << batch.name;
-    }
-    // The batch before had four samples and other values; three points at 50 show that the data
-    // was replaced and not added to.
-    EXPECT_EQ(widget.gl->graph(0)->data()->size(), 3);
-    EXPECT_EQ(widget.gl->graph(0)->data()->at(0)->value, 50.0);
-}
+        // The last batch follows one of four samples and other values, so this also shows that the
+        // data is replaced and not added to.
+        expect_shown(widget, batch.sent);
+    }
+}
+
+struct ListCase {
+    const char* name;
+    QVector<double> Batch::*list;
+};
+
+class OneChangedValue : public ::testing::TestWithParam<ListCase> {};
+
+// A single entry of a single list differs, so a comparison that leaves out a list, or looks only at
+// the newest sample, is found out.
+TEST_P(OneChangedValue, IsDrawnOnce) {
+    const Batch base = flat({0.0, 2.0, 4.0});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        // A step of one half keeps the times in order and gives a value that no other curve has.
+        Batch changed = base;
+        (changed.*GetParam().list)[i] += 0.5;
+
+        LivePlotWidget widget;
+        widget.resize(900, 400);
+        widget.show();
+        QApplication::processEvents();
+        feed(widget, base);
+        QApplication::processEvents();  // the base batch is drawn before the counting starts
+        int replots = 0;
+        QObject::connect(widget.gl, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+
+        feed(widget, changed);
+        QApplication::processEvents();
+        EXPECT_EQ(replots, 1);
+        expect_shown(widget, changed);
+
+        // From now on the changed batch is the one to compare with.
+        feed(widget, changed);
+        QApplication::processEvents();
+        EXPECT_EQ(replots, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LivePlotWidget, OneChangedValue,
+                         ::testing::Values(ListCase{"time", &Batch::times},
+                                           ListCase{"pressure", &Batch::pressures},
+                                           ListCase{"temperature", &Batch::temps},
+                                           ListCase{"humidity", &Batch::hums}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LivePlotWidget, IsBuiltAsSpecified) {
     LivePlotWidget widget;
@@ -138,6 +213,31 @@
     expect_y_held(widget);
 }
 
+// Within a batch no value occurs twice, so a sample at the wrong time shows as well as one on the
+// wrong curve. Constant curves cannot tell the first.
+TEST(LivePlotWidget, EachValueStandsOnItsOwnCurveAtItsOwnTime) {
+    LivePlotWidget widget;
+    const struct {
+        const char* name;
+        Batch sent;
+    } batches[] = {
+        {"first",
+         {{0.0, 1800.0, 3600.0}, {101.0, 64.5, 12.25}, {21.0, 48.0, 121.0}, {38.0, 97.5, 99.0}}},
+        // 130.5 lies above the scale and is kept all the same.
+        {"the oldest sample dropped, a later one added",
+         {{1800.0, 3600.0, 5400.0}, {64.5, 12.25, 12.0}, {48.0, 121.0, 130.5}, {97.5, 99.0, 60.0}}},
+        {"the same values on other curves",
+         {{1800.0, 3600.0, 5400.0}, {48.0, 121.0, 130.5}, {97.5, 99.0, 60.0}, {64.5, 12.25, 12.0}}},
+        {"a new, shorter cycle", {{0.0, 900.0}, {100.5, 99.25}, {22.5, 23.0}, {41.0, 40.0}}},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        feed(widget, batch.sent);
+        expect_shown(widget, batch.sent);
+        expect_y_held(widget);
+    }
+}
+
 struct RangeCase {
     const char* name;
     QVector<double> seconds;
@@ -151,15 +251,12 @@
 // not what is stored.
 TEST_P(HorizontalRange, FollowsTheHoursExactly) {
     LivePlotWidget widget;
-    feed(widget, GetParam().seconds, 200.0);  // above the scale: the vertical range stays
+    const Batch batch = flat(GetParam().seconds, 200.0);  // above the scale: the vertical range stays
+    feed(widget, batch);
     EXPECT_DOUBLE_EQ(widget.gl->xAxis->range().lower, GetParam().lower);
     EXPECT_DOUBLE_EQ(widget.gl->xAxis->range().upper, GetParam().upper);
     expect_y_held(widget);
-    const auto data = widget.gl->graph(0)->data();
-    ASSERT_EQ(data->size(), GetParam().seconds.size());
-    EXPECT_DOUBLE_EQ(data->at(0)->key, GetParam().seconds.first() / 3600.0);
-    EXPECT_EQ(data->at(0)->value, 200.0);
-    EXPECT_EQ(widget.gl->graph(2)->data()->at(0)->value, 202.0);
+    expect_shown(widget, batch);
 }
 
 // The margin on each side is five percent of the span, with a floor of 0.000001 h. The later start
@@ -183,7 +280,7 @@
     widget.show();
     // One hour with five percent at both ends makes the time axis 1.1 h wide, the width that the
     // wheel below has to reduce.
-    feed(widget, {0.0, 3600.0});
+    feed(widget, flat({0.0, 3600.0}));
 
     widget.gl->yAxis->setRange(10.0, 60.0);
     expect_y_held(widget);
@@ -202,8 +299,10 @@
 
     // A zoom stays while the cycle goes on; a double click shows the whole cycle again.
     const QCPRange zoomed = widget.gl->xAxis->range();
-    feed(widget, {3600.0, 7200.0, 10800.0});
-    EXPECT_EQ(widget.gl->graph(1)->data()->size(), 3);
+    // Other values than before, so that curves left over from the first batch show.
+    const Batch while_zoomed = flat({3600.0, 7200.0, 10800.0}, 70.0);
+    feed(widget, while_zoomed);
+    expect_shown(widget, while_zoomed);
     EXPECT_EQ(widget.gl->xAxis->range(), zoomed);
     // The data runs from 1 h to 3 h, and five percent of 2 h is 0.1 h, which gives 0.9 to 3.1.
     QTest::mouseDClick(widget.gl, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -211,7 +310,9 @@
     EXPECT_DOUBLE_EQ(widget.gl->xAxis->range().upper, 3.1);
 
     // Followed again: the next batch moves the range with the data.
-    feed(widget, {3600.0, 7200.0, 10800.0, 14400.0});
+    const Batch followed = flat({3600.0, 7200.0, 10800.0, 14400.0}, 80.0);
+    feed(widget, followed);
+    expect_shown(widget, followed);
     // From 1 h to 4 h the margin is 0.15 h. Had the double click only reset the range once, the
     // upper end would still be 3.1.
     EXPECT_DOUBLE_EQ(widget.gl->xAxis->range().upper, 4.15);
@@ -220,12 +321,16 @@
 TEST(LivePlotWidget, TheNextCycleIsShownWholeWhateverTheLastZoom) {
     LivePlotWidget widget;
     widget.resize(900, 400);
-    feed(widget, {0.0, 3600.0, 7200.0});
+    feed(widget, flat({0.0, 3600.0, 7200.0}));
     widget.gl->xAxis->setRange(1.0, 1.5);  // as a drag or wheel would
     // The times go on growing, so this is the same cycle and the range set by hand stays.
-    feed(widget, {0.0, 3600.0, 7200.0, 10800.0});
+    const Batch same_cycle = flat({0.0, 3600.0, 7200.0, 10800.0});
+    feed(widget, same_cycle);
     EXPECT_DOUBLE_EQ(widget.gl->xAxis->range().lower, 1.0);
-    feed(widget, {0.0, 1800.0});  // times went back: a new cycle
+    expect_shown(widget, same_cycle);  // the samples outside the zoomed range too
+    const Batch next_cycle = flat({0.0, 1800.0}, 60.0);  // times went back: a new cycle
+    feed(widget, next_cycle);
+    expect_shown(widget, next_cycle);
     // The new cycle lasts 0.5 h, so its margin is 0.025 h on each side.
     EXPECT_DOUBLE_EQ(widget.gl->xAxis->range().lower, -0.025);
     EXPECT_DOUBLE_EQ(widget.gl->xAxis->range().upper, 0.525);
